The payload tests promise that a message larger than MaxPayloadBytes is dropped, but they do not check where the limit lies or that it follows the setting. A server that refused a payload of exactly the permitted size, or that always applied the default limit, could go unnoticed, although operators raise or lower this value to suit their records. Please cover the boundary for the smallest permitted limit, the default and a larger one. A payload of exactly the limit must be read, and one byte more must be refused and reported once with its size and the configured limit.

The comment at the top of the file states the rule: a payload larger than MaxPayloadBytes is dropped unread, reported with its size and read as a failed read. It says nothing about a payload of exactly that size, or about the limit being something a host configures. The existing large-message case prepares its broker for messages up to the protocol's largest, so it probably works with sizes far beyond any ordinary limit. Such sizes show that the guard exists, but not where it starts.

Two plausible mistakes would slip past that. One is a comparison that also refuses equality, which loses a record that exactly fills the configured size. The other is a guard that uses the default of 65536 whatever the settings say. The settings documentation calls MaxPayloadBytes the largest message the data server takes in, allows 1024 to 268435455, and says that a larger one is dropped unread. Both expectations therefore follow from the documented contract, and the data server itself needs no change.

I want three limits: 1024, kDefaultMaxPayloadBytes and 100000. The first is the smallest value the settings allow, and the last is simply above the default. Together they catch a fixed limit from both sides: a server stuck at 65536 would accept 1025 bytes when the limit is 1024, and it would refuse 100000 bytes when the limit is 100000. I stay at 100000 rather than doubling the default because publish hands its payload to a command-line client, probably as one argument, and Linux caps a single argument at 128 KiB including its terminator.

The payloads have to be valid values of an exact length, otherwise a refusal could come from the parser instead of the size check. A text value is the easiest to size, because each plain letter adds exactly one byte. TextOfPayload measures the JSON of an empty text with ValueToJson and fills the remainder with the letter x. The empty text's JSON is 25 bytes, so a limit of 1024 gives 999 letters and one byte more gives 1000. Measuring it keeps the number 25 out of the code, and the case still asserts both finished lengths before it publishes anything.

At a limit of 1024 the case therefore sends 1024 bytes and expects the same text back with no malformed report. It then sends 1025 bytes and expects error::kMalformed with a description containing "1025 bytes is larger than MaxPayloadBytes (1024)". At the default the refused size is 65537 and the number in parentheses is 65536. Checking both numbers matters, because the error number alone would also fit a payload that was taken in and then failed to parse.

To wait for the refusal I add failsAsMalformed to Bridge, next to reads. It goes through readsUntil, so it pumps the queue and retries in the same way, and it keeps the last description for the caller. Calling readsUntil directly with a lambda would also work, but the case reads better when the accepted and the refused payload are each awaited by one short call.

Ordering needs some care. The payload at the limit is published before each Bridge is built, so the new connection starts from a value that its own limit allows and not from what the previous round left retained. After the refusal I read once more, pump, and expect exactly one report, which pins down that repeated reads do not repeat it. Then the payload at the limit is published again and must be read, with the report count still at one and the link still up, so a refusal one byte over the limit neither blocks the item nor disturbs the connection.

I run this only on the host's loop. The limit is a property of the settings, and a second run on the connection's own thread would double the work for little extra certainty about the boundary. The comment at the top of the file should also state the rule about the exact size, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Payloads the data server cannot take: a malformed one is reported (475, topic and byte)
 // once per payload, one larger than MaxPayloadBytes is dropped unread, reported with its
 // size and read as a failed read, and neither bloats the process; the next good record
-// comes through.
+// comes through. The limit is the one of the settings, and a payload of exactly that many
+// bytes is still taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +56,12 @@
     written += std::fwrite("]}", 1, 2, f);
     std::fclose(f);
     return written;
+}
+
+// A text whose payload is exactly `bytes` bytes long.
+Variant TextOfPayload(std::size_t bytes) {
+    const std::size_t frame = ValueToJson(Variant::Str("")).size();
+    return Variant::Str(std::string(bytes - frame, 'x'));
 }
 
 // The bridge's objects as a control holds them, on the test's loop.
@@ -91,6 +98,14 @@
     bool reads(const std::string& path, const Variant& expected) {
         return readsUntil(path, [&](std::int32_t number, const Variant& value, const std::string&) {
             return number == 0 && value == expected;
+        });
+    }
+
+    // Waits until a read of the item fails for its payload; `seen` is the last description.
+    bool failsAsMalformed(const std::string& path, std::string& seen) {
+        return readsUntil(path, [&](std::int32_t number, const Variant&, const std::string& text) {
+            seen = text;
+            return number == error::kMalformed;
         });
     }
 
@@ -165,6 +180,46 @@
     EXPECT_EQ(bridge.reports.count(error::kLost), 0);
 }
 
+TEST(Payloads, APayloadOfExactlyMaxPayloadBytesIsTakenAndOneByteMoreIsNot) {
+    Broker broker;
+    // The smallest limit the settings allow, the default, and one above it.
+    for (const int limit : {1024, kDefaultMaxPayloadBytes, 100000}) {
+        SCOPED_TRACE("MaxPayloadBytes " + std::to_string(limit));
+        const auto bytes = static_cast<std::size_t>(limit);
+        const Variant largest = TextOfPayload(bytes);
+        const std::string fits = ValueToJson(largest);
+        const std::string tooLarge = ValueToJson(TextOfPayload(bytes + 1));
+        ASSERT_EQ(fits.size(), bytes);
+        ASSERT_EQ(tooLarge.size(), bytes + 1);
+
+        PumpQueue queue;
+        auto settings = broker.settings();
+        settings.maxPayloadBytes = limit;
+        broker.publish(kToPlcTopic, fits);
+        Bridge bridge(settings, queue);
+        ASSERT_TRUE(bridge.reads(kToPlc, largest));
+        queue.pumpWithin(100ms);
+        EXPECT_EQ(bridge.reports.count(error::kMalformed), 0);
+
+        broker.publish(kToPlcTopic, tooLarge);
+        std::string seen;
+        ASSERT_TRUE(bridge.failsAsMalformed(kToPlc, seen)) << seen;
+        EXPECT_TRUE(Has(seen, std::to_string(bytes + 1) + " bytes is larger than MaxPayloadBytes (" +
+                                  std::to_string(limit) + ")"))
+            << seen;
+        EXPECT_EQ(ErrorOf([&] { bridge.access->ReadItem(kToPlc, 1); }), error::kMalformed);
+        queue.pumpWithin(100ms);
+        EXPECT_EQ(bridge.reports.count(error::kMalformed), 1);
+
+        // The refusal does not stand in the way of the next payload that fits.
+        broker.publish(kToPlcTopic, fits);
+        ASSERT_TRUE(bridge.reads(kToPlc, largest));
+        queue.pumpWithin(100ms);
+        EXPECT_EQ(bridge.reports.count(error::kMalformed), 1);
+        EXPECT_TRUE(bridge.factory.link().up);
+    }
+}
+
 TEST(Payloads, AMessageLargerThanMaxPayloadBytesIsDroppedUnreadAndReportedWithItsSize) {
     // The broker takes messages up to the protocol's largest.
     BrokerOptions options;
